Line breaking and painting in CellText are harder to follow than the work requires. The breaking code spells out its character scans by hand and keeps the state of a cut word twice. The painting code writes the same end and centre alignment arithmetic separately for the vertical and the horizontal direction, each time with its own correction for QRect's inclusive edges. Please simplify this so that each of these rules is stated in one place and the next change to wrapping or alignment is less error-prone. Line ranges, cut positions and painted positions must stay exactly as they are.

The work in this class is small, but its code makes the reader verify the same idea several times. I see three such spots: the scans that find paragraphs and words, the bookkeeping in cutWord, and the alignment arithmetic in paint. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that the ranges and coordinates do not move.

I start with the scans in lines. The paragraph end comes from indexOf, followed by a correction from -1 to n. The word start comes from an inner while loop, and the word end from another while loop with the opposite comparison. Because the spaces are skipped at the top of the word loop, the outer condition pos < paraEnd is not sufficient, and a second test with a break is needed for trailing spaces.

Two small bounded scans cover all of this. One returns the first occurrence of a character in a half-open range, or the end of the range if there is none. The other returns the first position that is not a space, with the same fallback. If the spaces are skipped before the loop and again after each word, then pos always stands on a word when the body starts, and the break in the middle has no purpose any more.

The text "  ab " shows the difference. Here paraEnd is 5. Under the present lines the first round moves pos from 0 to 2 and finds end 4. The loop is then entered again with pos 4, skips to 5 and leaves through the break. Under the new lines pos is 2 before the loop starts, end is 4, and the skip after the word gives 5, so the while condition itself ends the loop. The word handled is the same range, from 2 to 4.

I considered using indexOf for the word end as well, since it is already used for line feeds. However, indexOf has no upper bound, so in a text with many paragraphs and few spaces each search could run far past paraEnd, and the result would still need clamping. A bounded loop avoids both problems. Using it for the line feed too replaces a library search with a plain loop, but that scan remains linear over the text, which should be negligible beside the measuring of words.

The loop over paragraphs depends on its boundary behaviour, so I check that separately. For a text that is a single line feed, n is 1. The first round finds paraEnd 0, and the second starts with para 1, which the <= condition admits. The bounded scan then has an empty range, reads no character and returns 1, just as the present code gets -1 and corrects it to n. Empty text works the same way with n equal to 0, so it still gives one empty line.

At the end of a paragraph the code chooses between Line{para, 0} and current, depending on whether currentWidth is negative. But current is initialised to exactly that empty line, and currentWidth starts at -1 next to it. As long as both are only ever set together when a word is placed, the conditional chooses between two equal values. cutWord does set both together; the branch for a word that fits probably does too, and I have to confirm that before appending current directly. A short comment should state why this is enough.

In cutWord the same state exists twice. The locals from and used describe the piece being collected, and current and currentWidth receive that description only after the loop. The piece being collected is in fact the open line, so the letters can go straight into current. It starts as an empty line at start with width 0, grows by size and w for each letter, and is appended and restarted when a letter does not fit. The copy at the end then disappears, and whatever is in current after the last letter is already the remainder.

The condition i > from becomes a test that current has a length above 0. The two are equivalent, because the length is always the distance from the start of the piece to i at that point. Take five letters of width 10 at column width 25, starting at index 0. At present the third letter gives 20 + 10 > 25, so the piece from 0 with length 2 is appended. The fifth letter closes the piece from 2 with length 2, and the final assignment leaves start 4, length 1 and width 10. The new loop makes the same two cuts and ends with the same open line.

A letter wider than the column still needs care. With a length of 0 the condition is false, so the letter is accepted and a piece is never empty. Surrogate pairs are not affected either, since size still decides how far both the length and i advance. I keep the signature of cutWord as it is, because the class declaration does not change. Returning the open line as a value might read better, but it is not needed for this cleanup.

In paint, the vertical and horizontal cases apply the same rule: the end flag takes precedence, the centre flag comes next, and otherwise the content stays at the start. The present code writes the end case as bottom() + 1 or right() + 1, and a comment has to explain the extra 1. Expressed with a start and an extent, the end case is simply start + extent - size, and the correction is not needed. Because QRect defines bottom() as top + height - 1, both forms give the same number. One function that takes the alignment, the two flags for the direction and the three numbers can serve both directions.

For a rectangle with top 10 and height 40 and a block of 53, bottom alignment gives 49 + 1 - 53 = -3 now and 10 + 40 - 53 = -3 afterwards. Centring gives 10 + (40 - 53) / 2 = 4 in both forms, because the division stays the same and truncates towards zero. The check for right or centre alignment around the width measurement has to stay in paint. Left-aligned text needs no width, and moving the measurement out of that check would shape text for nothing.

A test should pin the ranges from lines for empty text, a trailing line feed, leading and trailing spaces, runs of spaces between words, and a word wider than the column followed by a short word. The widths should be derived from the advances of the test's own font, so that the expectations do not depend on the platform. For paint, it is worth covering bottom and centre alignment with a block taller than the rectangle, since a negative difference is where a rewritten formula would most easily go wrong.

@@ -8,6 +8,38 @@
 
 #include <QPainter>
 #include <limits>
+
+namespace {
+
+// Index of the first `ch` in [from, end), or `end` if there is none.
+int findChar(const QString &text, QChar ch, int from, int end)
+{
+    while (from < end && text.at(from) != ch)
+        ++from;
+    return from;
+}
+
+// Index of the first character in [from, end) that is not a space, or `end` if there is none.
+int skipSpaces(const QString &text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where content of `size` pixels begins within the `extent` pixels from `start`, in one direction.
+// The end flag wins over the center flag; with neither, the content stays at `start`.
+int alignedStart(Qt::Alignment align, Qt::AlignmentFlag endFlag, Qt::AlignmentFlag centerFlag,
+                 int start, int extent, int size)
+{
+    if (align & endFlag)
+        return start + extent - size;
+    if (align & centerFlag)
+        return start + (extent - size) / 2;
+    return start;
+}
+
+} // namespace
 
 CellText::CellText(const QFont &font)
     : _font(font), _fm(font), _space(_fm.horizontalAdvance(QLatin1Char(' '))),
@@ -43,20 +75,12 @@
     // With `<=`, empty text still yields one empty line and a trailing line feed yields an empty
     // last line.
     while (para <= n) {
-        int paraEnd = int(text.indexOf(QLatin1Char('\n'), para));
-        if (paraEnd < 0)
-            paraEnd = n;
+        const int paraEnd = findChar(text, QLatin1Char('\n'), para, n);
         Line current{para, 0};
         int currentWidth = -1; // no word on the line yet
-        int pos = para;
+        int pos = skipSpaces(text, para, paraEnd);
         while (pos < paraEnd) {
-            while (pos < paraEnd && text.at(pos) == QLatin1Char(' '))
-                ++pos;
-            if (pos >= paraEnd)
-                break;
-            int end = pos;
-            while (end < paraEnd && text.at(end) != QLatin1Char(' '))
-                ++end;
+            const int end = findChar(text, QLatin1Char(' '), pos, paraEnd);
             const int w = advance(text.mid(pos, end - pos));
             // The gap covers all the spaces since the line's end, so runs of spaces keep their
             // width inside a line. Spaces before the first word of a line are dropped.
@@ -77,9 +101,10 @@
                     cutWord(text, pos, end, width, out, current, currentWidth);
                 }
             }
-            pos = end;
+            pos = skipSpaces(text, end, paraEnd);
         }
-        out.append(currentWidth < 0 ? Line{para, 0} : current);
+        // Without any word this is still the empty line at `para`.
+        out.append(current);
         para = paraEnd + 1;
     }
     return out;
@@ -89,25 +114,26 @@
                        Line &current, int &currentWidth) const
 {
     // Letters are measured one by one (and remembered), which is close enough for a cut.
-    int from = start;
-    int used = 0;
+    // They go straight onto the open line, so after the last cut it holds the remainder and the
+    // next word can still join it.
+    current = {start, 0};
+    currentWidth = 0;
     for (int i = start; i < end;) {
         // A surrogate pair is measured and kept as one letter, so a cut never splits it.
         const int size = text.at(i).isHighSurrogate() && i + 1 < end ? 2 : 1;
         const int w = advance(text.mid(i, size));
-        // `i > from` leaves at least one letter on each piece, even one wider than the column.
+        // Only a piece that has a letter is closed, so each one keeps at least one letter, even
+        // one wider than the column.
         // Five letters of 10 at width 25 give two pieces of two letters; the fifth is left over.
-        if (i > from && used + w > width) {
-            out.append({from, i - from});
-            from = i;
-            used = 0;
+        if (current.second > 0 && currentWidth + w > width) {
+            out.append(current);
+            current = {i, 0};
+            currentWidth = 0;
         }
-        used += w;
+        current.second += size;
+        currentWidth += w;
         i += size;
     }
-    // The remainder becomes the open line, so the next word can still join it.
-    current = {from, end - from};
-    currentWidth = used;
 }
 
 void CellText::paint(QPainter &painter, const QRect &rect, Qt::Alignment align,
@@ -115,12 +141,8 @@
 {
     const QList<Line> broken = lines(text, rect.width());
     const int block = height(broken.size());
-    int top = rect.top();
-    // QRect::bottom() is top + height - 1, hence the + 1, as with right() below.
-    if (align & Qt::AlignBottom)
-        top = rect.bottom() + 1 - block;
-    else if (align & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - block) / 2;
+    const int top = alignedStart(align, Qt::AlignBottom, Qt::AlignVCenter, rect.top(),
+                                 rect.height(), block);
     painter.setFont(_font);
     int baseline = top + _fm.ascent();
     for (const Line &line : broken) {
@@ -129,8 +151,8 @@
         if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
             // Pieces of a wrapped text are measured directly and stay out of the cache.
             const int w = broken.size() == 1 ? advance(part) : _fm.horizontalAdvance(part);
-            x = align & Qt::AlignRight ? rect.right() + 1 - w
-                                       : rect.left() + (rect.width() - w) / 2;
+            x = alignedStart(align, Qt::AlignRight, Qt::AlignHCenter, rect.left(),
+                             rect.width(), w);
         }
         painter.drawText(QPoint(x, baseline), part);
         baseline += _fm.lineSpacing();
